The browser version takes keys, the mouse and taps, but a gamepad plugged into the player's machine does nothing. Players should be able to use one that has the browser's standard layout. The direction pad or left stick should act as the arrow keys and repeat while held, the bottom face button and Start as Return, and the right face button as Escape. A press made while the game is waiting must still count. A page that lacks keyboard focus should ignore the pad, and a browser or embedding page that refuses gamepads must not stop the game. Opening the page with `?pad=0` should play without one.

Input reaches the game here by one road. The page queues events in `Module.marvolan.events`, `page_event` takes them off one at a time, and `pump` turns each into a keystroke, a button press, motion or a tap. Nothing in that road asks the browser about gamepads, and the event kinds listed above `page_event` are key, button press, motion and tap. A player who holds Down on a pad therefore gets nothing.

The underlying difficulty is that browsers do not report gamepad buttons as events the way they report keys. A page has to call `navigator.getGamepads()` and compare the result with what it saw last time. So the back end needs a little state: which buttons were held at the last reading, and when a held direction should next repeat. I keep that beside `frame`, at file level, because there is one page and its pads are global to it. The constructor resets it, so a new back end starts clean.

I want the pad to produce keystrokes rather than some new kind of input. The game reads the BIOS keyboard buffer, and the touch code already works by making the keys a player would press. The keystrokes come from `keyboard::by_name`, the one table of named keys, so I do not restate any codes. "Up" and "Return" are names that table is documented to hold. The other arrows and "Escape" follow the same SDL naming, but they still have to be checked against it. A name the table lacks gives no key instead of a wrong one.

The next question is where a pad keystroke goes. Calling `keyboard::push` directly looks simplest, but the pad also has to be read during waits, when older keys may still sit in the page's queue. A pad key pushed straight into the buffer would then overtake them. Posting it to `Module.marvolan.events` as kind 1, with the ASCII code and scan code, keeps everything in order of arrival. `pump` then handles it exactly as it handles a key from the keyboard. The missing third and fourth fields are harmless, since `page_event` already reads them with `| 0`.

Reading only in `pump` would not be enough. If the game waits 40 ticks, from tick 200 to tick 240, `sleep_until` can sleep through all of it in one `page_sleep`. A button pressed at tick 203 and released at tick 206 would leave no trace, whereas a key struck in that time would probably be queued by the page. So while a pad is present I cap the sleep at the next tick and read the pad after each one. The press is seen at about tick 203 and waits in the queue.

Capping the sleep is safe because `sleep_until` already returns early in one case: when a changed frame has to wait for the end of the current tick, it lowers `tick` to `now + 1`. The callers must therefore already cope with coming back before the requested tick. When `pad.held` is -1 the cap does not apply, so a player without a pad keeps the long sleeps. The process still sleeps between ticks and never spins.

A held direction should repeat, as an arrow key does, otherwise moving through a long menu takes one press per line. I count in ticks because that is the clock this back end keeps. The first repeat comes 9 ticks after the press, about half a second, and later ones come 2 ticks apart, about nine a second. For example, if Down goes down at tick 100 and the game polls every tick, the present code gives no key at all. The new code gives Down at 100, 109, 111, 113 and so on until release.

Repeats must not pile up. They are made only from `pump`, and only when `keyboard::waiting()` is 0, so a game that is slow to read does not find a row of stale arrows. During a wait only fresh presses are queued. A direction held through a long wait then gives at most one repeat at the first poll, not a burst. Only the most recently pressed direction repeats, and pressing Return or Escape ends the repeat.

The left stick counts as the direction pad, and it needs some care because it is analogue. Along its stronger axis it has to pass 0.5 to count as pushed, and it stays pushed until it falls to 0.3. With a single threshold, a stick resting near half way could read 0.51, 0.49 and 0.52 on successive ticks and produce two presses. With the gap, those three readings are one press. Taking only the stronger axis means a slightly crooked push up does not also send Left or Right.

Button numbers mean something only when the browser reports the `standard` mapping, so I skip pads without it. Guessing would make some unknown button act as Return. Several standard pads are merged by combining their held bits, which is simple and lets any of them drive the game. Both button 0 and button 9 give Return, since players commonly reach for either one.

`getGamepads()` can throw when an embedding page's permissions policy forbids it, and the function may be missing altogether. Either way, an exception escaping from `pump` could end the program. I catch it and treat the result as no pad, which leaves the list empty and the return value -1. I also look at the pads only when `document.hasFocus()` is true. Otherwise a player using the pad in another window would be steering this game too, which the keyboard does not do.

Two transitions need a decision. Browsers generally hide a pad until one of its buttons is pressed, so the first reading after -1 often already has a button down. I treat -1 as nothing held, and that first press counts. A button already visible as held when the back end is constructed does not count, because the constructor records it as the starting state. A button that is down when the page regains focus counts as a press, which I accept for the sake of keeping the rule simple.

The address already accepts `?mouse=0`, and `?pad=0` follows the same form. It is useful because a worn stick can drift past half way and send arrows without being touched. With it, `read_pad` returns at once and `held` stays at -1, so waits are not divided either. The tap code refuses a tap while keystrokes are waiting. That now covers pad keys as well, so I bring its comment up to date and leave the check alone.

Tests should replace `navigator.getGamepads` with a fake pad and drive the ticks. They should pin one Down press, the repeats at 9 and then 2 ticks, and no repeat for Return. A press and release inside a long `wait_until` should appear at the next `pump`, after any key queued before it. A throwing `getGamepads`, a pad with a non-standard mapping, an unfocused page and `?pad=0` should each give no keys. A stick sequence of 0.51, 0.49 and 0.52 should give a single arrow.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include "platform/display.h"
+#include "platform/key_names.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "platform/tick_clock.h"
@@ -17,6 +18,35 @@
 
 // The frame as the canvas takes it: R, G, B, A bytes in memory order.
 std::uint32_t frame[display::height * display::width];
+
+// The keys that the buttons of a gamepad stand for, the buttons numbered as in
+// the browser's standard layout.
+struct pad_key {
+    int button;
+    const char* name;  // for keyboard::by_name
+    bool repeats;      // while it is held, as on a keyboard
+};
+constexpr pad_key pad_keys[] = {
+    {12, "Up", true},
+    {13, "Down", true},
+    {14, "Left", true},
+    {15, "Right", true},
+    {0, "Return", false},
+    {9, "Return", false},
+    {1, "Escape", false},
+};
+
+// A held direction repeats after about half a second, then about nine times a second.
+constexpr int pad_repeat_delay = 9, pad_repeat_every = 2;  // ticks
+
+// The gamepad as it was last read.
+struct pad_state {
+    bool wanted = false;         // the page's address may say ?pad=0 to play without one
+    int held = -1;               // what page_pad gave
+    int repeating = -1;          // the last button pressed, if its key repeats
+    std::int64_t repeat_at = 0;  // the tick of its next repeat
+};
+pad_state pad;
 
 // The page side lives in page.js as Module.marvolan.
 EM_JS(void, page_open, (), { Module.marvolan.open(); });
@@ -31,6 +61,37 @@
 EM_JS(void, page_tone, (int hz), { Module.marvolan.tone(hz); });
 EM_JS(int, page_storage_changed, (), { return Module.marvolan.take_storage_change() ? 1 : 0; });
 EM_JS(int, page_mouse, (), { return new URLSearchParams(location.search).get('mouse') === '0' ? 0 : 1; });
+EM_JS(int, page_pad_wanted, (), { return new URLSearchParams(location.search).get('pad') === '0' ? 0 : 1; });
+
+// The held buttons of the gamepads in the standard layout, button n as bit n;
+// -1 when there is none, when the browser or an embedding page refuses them
+// (getGamepads may throw), or when the page lacks the focus, as keys would not
+// reach it then. The left stick counts as the direction pad once it is pushed
+// more than half way, and until it is nearly back (`before` is what was held).
+EM_JS(int, page_pad, (int before), {
+    var pads = [];
+    try {
+        if (document.hasFocus()) pads = navigator.getGamepads();
+    } catch (e) {
+        pads = [];
+    }
+    var held = -1;
+    for (var i = 0; i < pads.length; i++) {
+        var p = pads[i];
+        if (!p || !p.connected || p.mapping !== 'standard') continue;
+        held = Math.max(held, 0);
+        for (var n = 0; n < 16; n++) {
+            if (p.buttons[n] && p.buttons[n].pressed) held |= 1 << n;
+        }
+        var x = p.axes[0];
+        var y = p.axes[1];
+        var sideways = Math.abs(x) > Math.abs(y);
+        var pushed = sideways ? Math.abs(x) : Math.abs(y);
+        var way = sideways ? (x < 0 ? 14 : 15) : (y < 0 ? 12 : 13);
+        if (pushed > ((before & (1 << way)) ? 0.3 : 0.5)) held |= 1 << way;
+    }
+    return held;
+});
 
 // The next input event: 0 none, 1 key (a ascii, b scan code), 2 button press
 // (a: 0 left, 1 right, 2 middle), 3 motion (a, b in mickeys), 4 tap (a, b in
@@ -44,6 +105,8 @@
     HEAP32[d >> 2] = e[4] | 0;
     return e[0];
 });
+// Puts a key behind the input events already waiting, as the page does with its own.
+EM_JS(void, page_post_key, (int ascii, int scan), { Module.marvolan.events.push([1, ascii, scan]); });
 
 // Yields to the browser for `ms` milliseconds, or until an input event arrives
 // when `wake_on_input` is set.
@@ -51,12 +114,39 @@
     await Module.marvolan.sleep(ms, wake_on_input);
 });
 
+// Reads the gamepad at `tick` and queues the keys of the buttons that went
+// down since it was last read; with `may_repeat`, a held direction's key too
+// when its time has come.
+void read_pad(std::int64_t tick, bool may_repeat) {
+    if (!pad.wanted) return;
+    int before = std::max(pad.held, 0);
+    pad.held = page_pad(before);
+    int held = std::max(pad.held, 0);
+    for (const pad_key& k : pad_keys) {
+        int bit = 1 << k.button;
+        if ((held & bit) == 0) continue;
+        if ((before & bit) == 0) {
+            pad.repeating = k.repeats ? k.button : -1;
+            pad.repeat_at = tick + pad_repeat_delay;
+        } else if (may_repeat && k.button == pad.repeating && tick >= pad.repeat_at) {
+            pad.repeat_at = tick + pad_repeat_every;
+        } else {
+            continue;
+        }
+        if (auto key = keyboard::by_name(k.name)) page_post_key(key->ascii, key->scan);
+    }
+}
+
 }  // namespace
 
 namespace web {
 
 backend::backend(score_merge merge)
     : start_us(now_us()), mouse(page_mouse() != 0), scores(std::string(program_dir) + "/scores", merge) {
+    // A button already down when the program starts is not a press.
+    pad = {};
+    pad.wanted = page_pad_wanted() != 0;
+    if (pad.wanted) pad.held = page_pad(0);
     scores.restore();
 }
 
@@ -89,8 +179,11 @@
     // A frame shown this tick already: the next one waits for the tick's end.
     if (display::generation != shown_generation && now == shown_tick) tick = std::min(tick, now + 1);
     else present();
+    // A gamepad sends no events: while there is one, a long wait stops at each tick to read it.
+    if (pad.held >= 0) tick = std::min(tick, now + 1);
     double ms = static_cast<double>(tick_start_us(tick) - now_us()) / 1000.0;
     page_sleep(ms > 0 ? ms : 0, wake_on_input ? 1 : 0);
+    read_pad(ticks(), false);
 }
 
 void backend::pump() {
@@ -99,6 +192,8 @@
         scores.save_if_changed();
         scores.restore();
     }
+    // A held direction repeats only once the game has read the keys before it.
+    read_pad(ticks(), keyboard::waiting() == 0);
     int a = 0, b = 0, c = 0, d = 0;
     for (int kind; (kind = page_event(&a, &b, &c, &d)) != 0;) {
         if (kind == 1) keyboard::push(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
@@ -117,7 +212,7 @@
 }
 
 void backend::tap(int x, int y, int made_on, int seen) {
-    // Keys of an earlier tap still on their way: the hand is not where it shows.
+    // Keys of an earlier tap or of a gamepad still on their way: the hand is not where it shows.
     if (keyboard::waiting() > 0) return;
     // Made before the game could answer the last tap, or on a screen gone since: not meant for this one.
     if (made_on <= answered_tap || packed(view()) != seen) return;
